The tween benchmarks only ever run with 1000 objects, so they cannot show whether the tween module's cost per tween stays flat or grows with the number running. I want each benchmark to run with 100, 1000 and 10 000 objects, with output that can be compared across those sizes. The head-to-head comparison should also report time per object, and first-update work should stay out of its timings. The existing counters keep their names and meaning. Benchmark names may gain the object count, and the total running time should stay reasonable.

The load in these benchmarks is fixed by a single constant, kObjects, which is 1000. MakeObjects loops up to it, and every benchmark builds its transforms through MakeObjects. The resulting figures describe one point: what one update costs when 1000 tweens run, and how that compares with HandMover doing the same moves. They say nothing about how the cost changes with the number of tweens.

That gap matters because the two sides touch memory differently. The hand-written side walks a contiguous vector of HandMover, while TweenModule keeps its cores behind std::unique_ptr and runs a list of pointers to them. Each tween also probably goes through stored callables. Such a design can look fine at 1000 objects and fall behind once the data outgrows a cache level. A ratio taken at one size cannot reveal that.

The natural fix is to make the object count an argument of the benchmark, since the library supports that directly. A range from 100 to 10 000 with a multiplier of 10 gives exactly the counts 100, 1000 and 10 000, so the present load stays in the set. Editing kObjects by hand and rebuilding would answer the question once, but nobody would see the other sizes in an ordinary run. Copying each benchmark for each size would triple code that differs in one number.

MakeObjects therefore takes the count as a parameter, typed int64_t because that is what state.range(0) returns. The code that turns transforms into HandMover objects exists twice with the same start and end values, and both copies would need the count. I put it in one helper, so the floor is built identically in the standalone benchmark and in the comparison. It still runs after the engine is constructed, which MakeObjects requires.

The comparison needs more care, because it runs 2000 updates per iteration whatever the load. If I keep that number, one iteration at 10 000 objects makes 20 million moves per side, while one at 100 objects makes only 200 000. The large case becomes slow and the small case gets a short timing window. I fix the number of moves per iteration at 2 000 000 instead and derive the updates from it.

With that rule, 1000 objects still give 2000 updates per iteration, and 3 iterations make 6000 updates per side, just as today. With 100 objects there are 20 000 updates per iteration, and with 10 000 there are 200. All three counts divide 2 000 000 evenly, so the integer division loses nothing. At 200 updates of 1/60 s, the motion covers about 3.3 s, which is more than four loops of 0.7 s, so both the forward and the backward halves of the yoyo are exercised.

Fewer updates make another weakness more visible. BM_TweenModuleUpdate performs one untimed update so that work done only on a tween's first update stays out of the measurement, but the comparison goes straight from engine.Tick to the timed loop. Today that first update is 1 of 6000. At 10 000 objects it would be 1 of 600, and its share would differ from size to size. That is exactly the kind of distortion a scaling figure must not contain.

So the comparison also gets an untimed update before the clock starts. I give one to the hand-written movers as well, although HandMover has no special first step. Both sides then enter the timed loops having advanced by the same frame time, and both have touched their data once. Warming only the tween side would favour the module slightly.

The counters need a size-independent form. tween_us_per_update and hand_us_per_update keep their names and still mean the cost of moving all objects once, so they naturally grow with the count. Beside them I report nanoseconds per object, obtained by dividing the total seconds by the total moves. As an illustration with an assumed figure, an update costing 20 µs for 1000 objects is 20 ns per object, and one costing 300 µs for 10 000 objects is 30 ns. The second pair makes the growth obvious where the first only shows a larger number. The ratio counter stays as it is.

The two standalone benchmarks have no counters of their own, and their time per iteration is the time of one update. Calling SetItemsProcessed with iterations times objects makes the library print a rate of moves per second, which is comparable across sizes. I prefer that to the library's complexity fitting, because a fitted curve over three points can hide a step caused by the cache, while the rate shows each size plainly.

The visible consequence is that the reported names gain the argument, for instance an objects:1000 part after BM_TweenModuleUpdate. A script that matches the exact old name has to be adjusted, but a filter matching the function name as a substring still selects the benchmark, now in three sizes. Naming the argument makes the output readable without opening the source. Setup grows too: the comparison creates 20 000 game objects at the largest size. Creation and teardown sit outside the timed sections, though I still have to check that engine teardown handles that many root objects quickly.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is structural: each benchmark appears with the three counts, and the comparison carries all five counters. The us-per-update figure at 1000 objects should equal the ns-per-object figure numerically, because 1000 objects and the factor of 1000 between the units cancel. The file's opening comment and the comment on total updates both state the fixed load, so they have to describe the range instead.

@@ -1,7 +1,9 @@
-// Cost of running tweens: 1 000 transforms moving back and forth (yoyo,
-// OutQuad) through the tween module, against a hand-written loop doing the
-// same arithmetic and the same SetLocalPosition calls (the floor). Reported
-// as time per update and the ratio module / hand-written loop.
+// Cost of running tweens: transforms moving back and forth (yoyo, OutQuad)
+// through the tween module, against a hand-written loop doing the same
+// arithmetic and the same SetLocalPosition calls (the floor). Every benchmark
+// runs with 100, 1 000 and 10 000 objects, to show whether the cost per object
+// grows with their number. Reported as time per update, moves per second or
+// time per object, and the ratio module / hand-written loop.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,12 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+// Object counts: from the smallest to the largest, each kObjectsStep times the one before.
+constexpr int kMinObjects = 100;
+constexpr int kMaxObjects = 10000;
+constexpr int kObjectsStep = 10;
+// Moves per side in one iteration of the comparison; a multiple of every object count.
+constexpr int64_t kMovesPerIteration = 2000000;
 constexpr float kDt = 1.f / 60.f;
 constexpr float kDuration = 0.7f;
 
@@ -36,10 +43,18 @@
 };
 
 // The engine must exist before this is called, and the returned pointers do not own the objects.
-std::vector<eng::Transform*> MakeObjects() {
+std::vector<eng::Transform*> MakeObjects(int64_t count) {
     std::vector<eng::Transform*> out;
-    for (int i = 0; i < kObjects; ++i) out.push_back(eng::GameObject::Create("o")->transform());
+    for (int64_t i = 0; i < count; ++i) out.push_back(eng::GameObject::Create("o")->transform());
     return out;
+}
+
+// Hand-written movers on `count` new objects, making the same move as StartTweens.
+std::vector<HandMover> MakeMovers(int64_t count) {
+    std::vector<HandMover> movers;
+    for (eng::Transform* t : MakeObjects(count))
+        movers.push_back({t, eng::Vec3(0.f), eng::Vec3(1.f, 2.f, 0.f)});
+    return movers;
 }
 
 void StartTweens(const std::vector<eng::Transform*>& objects) {
@@ -52,21 +67,21 @@
 
 void BM_HandWrittenMoves(benchmark::State& state) {
     eng::Engine engine;
-    std::vector<HandMover> movers;
-    for (eng::Transform* t : MakeObjects())
-        movers.push_back({t, eng::Vec3(0.f), eng::Vec3(1.f, 2.f, 0.f)});
+    std::vector<HandMover> movers = MakeMovers(state.range(0));
     for (auto _ : state) {
         for (HandMover& m : movers) m.Update(kDt);
         // Makes the compiler treat the written positions as observed, so the moves are not
         // optimised away.
         benchmark::ClobberMemory();
     }
+    // One item is one object moved once, so the rate compares across object counts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TweenModuleUpdate(benchmark::State& state) {
     eng::Engine engine;
     eng::TweenModule tweens;
-    StartTweens(MakeObjects());
+    StartTweens(MakeObjects(state.range(0)));
     engine.Tick(kDt);  // sets the frame time the module reads
     // One untimed update keeps work done only on a tween's first update out of the measurement.
     tweens.UpdateTweens();
@@ -76,27 +91,32 @@
         tweens.UpdateTweens();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Both in one process; the ratio is the figure to watch.
+// Both in one process; the ratio is the figure to watch, at each object count.
 void BM_TweensVersusHandWritten(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    const int64_t objects = state.range(0);
     eng::Engine engine;
     eng::TweenModule tweens;
-    StartTweens(MakeObjects());
-    std::vector<HandMover> movers;
-    // A second set of 1000 objects, so the tweens and the hand-written movers never write to the
-    // same transform.
-    for (eng::Transform* t : MakeObjects())
-        movers.push_back({t, eng::Vec3(0.f), eng::Vec3(1.f, 2.f, 0.f)});
+    StartTweens(MakeObjects(objects));
+    // A second set of as many objects, so the tweens and the hand-written movers never write to
+    // the same transform.
+    std::vector<HandMover> movers = MakeMovers(objects);
     engine.Tick(kDt);
-    constexpr int kUpdates = 2000;
+    // One untimed update of each side: first-update work would weigh most where the updates are
+    // fewest, and both sides start the timed part at the same point of the move.
+    tweens.UpdateTweens();
+    for (HandMover& m : movers) m.Update(kDt);
+    // More objects get fewer updates, so the moves timed are the same at every object count.
+    const int64_t updates = kMovesPerIteration / objects;
     double tweenSeconds = 0, handSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int f = 0; f < kUpdates; ++f) tweens.UpdateTweens();
+        for (int64_t f = 0; f < updates; ++f) tweens.UpdateTweens();
         const auto t1 = Clock::now();
-        for (int f = 0; f < kUpdates; ++f) {
+        for (int64_t f = 0; f < updates; ++f) {
             for (HandMover& m : movers) m.Update(kDt);
             benchmark::ClobberMemory();
         }
@@ -104,17 +124,31 @@
         tweenSeconds += std::chrono::duration<double>(t1 - t0).count();
         handSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    // Total updates per side: 3 iterations of 2000 make 6000. Each resulting figure is the cost of
-    // moving all 1000 objects once.
-    const double n = static_cast<double>(state.iterations()) * kUpdates;
+    // Total updates per side: with 1000 objects, 3 iterations of 2000 make 6000. A per-update
+    // figure is the cost of moving all the objects once, a per-object figure that of one move.
+    const double n = static_cast<double>(state.iterations() * updates);
+    const double moves = static_cast<double>(state.iterations() * updates * objects);
     state.counters["tween_us_per_update"] = tweenSeconds / n * 1e6;
     state.counters["hand_us_per_update"] = handSeconds / n * 1e6;
+    state.counters["tween_ns_per_object"] = tweenSeconds / moves * 1e9;
+    state.counters["hand_ns_per_object"] = handSeconds / moves * 1e9;
     state.counters["ratio_tweens_over_hand"] = tweenSeconds / handSeconds;
 }
 
-BENCHMARK(BM_HandWrittenMoves);
-BENCHMARK(BM_TweenModuleUpdate);
-BENCHMARK(BM_TweensVersusHandWritten)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenMoves)
+    ->ArgName("objects")
+    ->RangeMultiplier(kObjectsStep)
+    ->Range(kMinObjects, kMaxObjects);
+BENCHMARK(BM_TweenModuleUpdate)
+    ->ArgName("objects")
+    ->RangeMultiplier(kObjectsStep)
+    ->Range(kMinObjects, kMaxObjects);
+BENCHMARK(BM_TweensVersusHandWritten)
+    ->ArgName("objects")
+    ->RangeMultiplier(kObjectsStep)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
